When a server table cannot be expanded into what it means, registration goes ahead anyway. If the program path behind %3 is unknown, the value is written without it, so a working LocalServer32 entry can be replaced by " /Automation" and the call still reports success. A type name that contains a backslash, or an empty one, likewise shifts or blanks a level of any key built from it.

Registering and unregistering should return E_INVALIDARG for such tables before touching the registry. Unregistering must not depend on the program path. W32ExpandServerText must return the same text as today.

W32RegisterServerEntries trusts whatever the expansion gives it. Apart from the class name check at the top, nothing looks at the expanded key or value before it goes to the registry. That is fine while each name is present and harmless, but the expansion can lose information silently, and the caller then gets S_OK for an entry that does not work.

The clearest case is %3. When modulePath is null, the present code calls GetModuleFileName with a PATH_MAX buffer and appends the result only if the length is above zero and below the buffer size. Otherwise it appends nothing and continues. Leaving the path out is reasonable for a function that only returns text, but the registering code has no way to learn that the path is absent.

W32RegisterProgramServer always takes that route, because it passes a null module path. Its documented LocalServer32 value is the program path followed by " /Automation", and existing entries are rewritten. With an unknown path the value becomes " /Automation", which names no program, and it replaces a command line that may have been correct. Leaving the old registration alone and failing is clearly better.

An empty modulePath has the same effect by another route. W32ModulePathOf is documented to return an empty string when no module holds the address, so a caller that passes its result on can supply "" rather than null. The present branch tests only the pointer and appends the empty string. I treat this as unknown too and do not fall back to the program's path, because the interface promises that fallback only for null.

Keys have a related problem. The class name is refused when it contains a backslash, because that would add a level to the keys built from %2. The same reasoning applies to %4 and %5, but nothing checks them. Take a row with key "Types\%5" and the long type name "Gauge\Round". Today it expands to "Types\Gauge\Round", which has two separators where the table has one, so the value lands one level too deep. Under the new check the separator counts 2 and 1 differ, and the call returns E_INVALIDARG.

An empty name is the opposite case. With "Types\%4" and a null short type name, the key expands to "Types\", whose last level has no name. The separator count is still 1, so counting alone does not catch it. On removal I expect this to be worse than on writing, since the registry layer probably resolves such a path to "Types" itself, though that still has to be checked. The check therefore also looks for an empty level. It puts a backslash at both ends of the key and searches for two in a row, which covers an empty first, middle or last level and an entirely empty key with one test.

The expansion has to report the unknown path without changing what W32ExpandServerText returns. I move the body into an internal ExpandText with a bool* complete parameter, which it sets to false when %3 has no path and otherwise leaves alone. W32ExpandServerText becomes a thin wrapper that ignores the flag, so its signature and its text stay the same for outside callers. Making the public function fail is not an option, because it returns a plain std::string and cannot distinguish an error from an empty result.

CanUseEntries then walks a table and answers whether its rows can be used. Registration calls it for both lists before the first loop starts. Checking row by row inside the loops would be shorter, but a bad row late in a table would then be found after earlier rows had been written, and a bad row in overwrite would be found after the ifMissing pass. I also consider expanding the rows into a vector and writing from that. It would save the second expansion, but it needs a row type and a rewrite of both loops, and these tables are probably short enough that expanding twice does not matter.

One consequence is that a row in ifMissing is checked even when its key already has a default value and would be skipped. A table with %3 in such a row is therefore refused when the path is unknown, although that row might have been left alone. I accept this, because whether a table is valid should not depend on what the registry happens to contain.

Unregistration needs only the keys. If it checked values as well, an unknown program path would prevent W32UnregisterProgramServer from cleaning up, which would be a new failure in a call that works today. The withValues parameter is there for this: registration passes true, and removal passes false. %3 inside a key still counts in both directions, because a key without its path would address something else.

For the result code I use E_INVALIDARG. The interface documents it for a missing name, and REGDB_E_WRITEREGDB would wrongly suggest that the registry had refused a write. The class library's registration code tests these results with FAILED and SUCCEEDED, so it turns the new failure into FALSE without any change. A write that the registry really refuses part way through is a different matter. Undoing the earlier rows would require knowing whether each key existed before, and W32RegGetClassesText reports only whether a text is present, so I leave that case as it is.

Two small helpers come with this. ProgramPath takes over the GetModuleFileName call together with its rule about zero and a filled buffer. CountSeparators holds the std::count expression that the removal loop already uses for its second argument, and the check compares the same count, so both agree on what a level is. The comment in W32RegisterProgramServer also has to mention the failure, since the fallback it describes is no longer the whole story.

A test can pin most of this down without making GetModuleFileName fail. Passing modulePath as "" with a value of "%3 /Automation" should give E_INVALIDARG, and a valid row placed before it should leave no key behind. The same table passed to W32UnregisterServerEntries should still remove its keys. A long type name with a backslash and a null short type name, each used in a key, should be refused in both directions, while the same names used only in values should still be accepted. W32ExpandServerText with the empty module path should still return " /Automation".

@@ -13,6 +13,18 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The path of the running program; empty when it is not known.
+std::string ProgramPath() {
+  char program[PATH_MAX];
+  DWORD n = GetModuleFileName(nullptr, program, sizeof program);
+  // Zero means failure, and a length that fills the buffer means a cut path; neither is of use.
+  return n > 0 && n < sizeof program ? program : "";
+}
+
+int CountSeparators(const std::string& key) {
+  return static_cast<int>(std::count(key.begin(), key.end(), '\\'));
+}
 
 bool HasDefaultValue(const std::string& key) {
   std::string text;
@@ -31,12 +43,11 @@
     {nullptr, nullptr},
 };
 
-}  // namespace
-
 // Works in one pass from left to right, so an inserted name is never scanned for placeholders
 // itself. With the class name "Gauge.App", "%2\CLSID" becomes "Gauge.App\CLSID", and "%%1" becomes
-// "%1". Null text gives an empty string.
-std::string W32ExpandServerText(const W32ServerNames& names, const char* text) {
+// "%1". Null text gives an empty string. *complete becomes false when the text uses %3 and its path
+// is not known; otherwise it is left alone.
+std::string ExpandText(const W32ServerNames& names, const char* text, bool* complete) {
   std::string out;
   for (const char* p = OrEmpty(text); *p; ++p) {
     // A single % at the very end is kept as text. Without the p[1] test the step below would land
@@ -49,17 +60,12 @@
     switch (*p) {
       case '1': out += W32GuidToText(names.clsid); break;
       case '2': out += OrEmpty(names.className); break;
-      case '3':
-        if (names.modulePath) {
-          out += names.modulePath;
-        } else {
-          char program[PATH_MAX];
-          DWORD n = GetModuleFileName(nullptr, program, sizeof program);
-          // Zero means failure, and a length that fills the buffer means a cut path; in both cases
-          // %3 adds nothing.
-          if (n > 0 && n < sizeof program) out += program;
-        }
+      case '3': {
+        std::string path = names.modulePath ? names.modulePath : ProgramPath();
+        if (path.empty()) *complete = false;  // %3 adds nothing then
+        out += path;
         break;
+      }
       case '4': out += OrEmpty(names.shortTypeName); break;
       case '5': out += OrEmpty(names.longTypeName); break;
       case '%': out += '%'; break;
@@ -72,11 +78,39 @@
   return out;
 }
 
+// Whether every row of a table gives the key it means and, with withValues, a whole value. A name
+// put into a key may bring a separator along, which moves the key to another level, or be empty,
+// which leaves a level without a name.
+bool CanUseEntries(const W32ServerNames& names, const W32RegEntry* entries, bool withValues) {
+  for (const W32RegEntry* e = entries; e && e->key; ++e) {
+    bool complete = true;
+    std::string key = ExpandText(names, e->key, &complete);
+    if (CountSeparators(key) != CountSeparators(e->key)) return false;
+    // With a separator at both ends, an empty first or last level looks like one in the middle.
+    if (("\\" + key + "\\").find("\\\\") != std::string::npos) return false;
+    if (withValues) ExpandText(names, e->value, &complete);
+    if (!complete) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An unknown path behind %3 just adds nothing here; the functions below refuse it where it matters.
+std::string W32ExpandServerText(const W32ServerNames& names, const char* text) {
+  bool complete = true;
+  return ExpandText(names, text, &complete);
+}
+
 HRESULT W32RegisterServerEntries(const W32ServerNames& names, const W32RegEntry* ifMissing,
                                  const W32RegEntry* overwrite) {
   // The class name has to stay one key name, since a backslash in it would add a level to every
   // key built from %2.
   if (!names.className || !*names.className || strchr(names.className, '\\')) return E_INVALIDARG;
+  // Both lists are checked before the first write, so a refused table leaves the registry as it was.
+  if (!CanUseEntries(names, ifMissing, true) || !CanUseEntries(names, overwrite, true)) {
+    return E_INVALIDARG;
+  }
   for (const W32RegEntry* e = ifMissing; e && e->key; ++e) {
     std::string key = W32ExpandServerText(names, e->key);
     if (HasDefaultValue(key)) continue;
@@ -96,12 +130,14 @@
 
 HRESULT W32UnregisterServerEntries(const W32ServerNames& names, const W32RegEntry* entries) {
   if (!names.className || !*names.className || strchr(names.className, '\\')) return E_INVALIDARG;
+  // Removing a key does not need its value, so an unknown path in a value is no obstacle here.
+  if (!CanUseEntries(names, entries, false)) return E_INVALIDARG;
   HRESULT result = S_FALSE;
   for (const W32RegEntry* e = entries; e && e->key; ++e) {
     std::string key = W32ExpandServerText(names, e->key);
     // The second argument is the number of separators in the expanded key: 0 for "%2", 1 for
     // "CLSID\%1", 2 for "CLSID\%1\ProgID".
-    HRESULT hr = W32RemoveClassesTree(key, static_cast<int>(std::count(key.begin(), key.end(), '\\')));
+    HRESULT hr = W32RemoveClassesTree(key, CountSeparators(key));
     if (FAILED(hr)) return hr;
     // One S_OK is enough for the whole call to report S_OK; otherwise it stays S_FALSE.
     if (hr == S_OK) result = S_OK;
@@ -110,7 +146,8 @@
 }
 
 HRESULT W32RegisterProgramServer(REFCLSID clsid, const char* progId, const char* description) {
-  // Without a module path, %3 falls back to the path of the running program.
+  // Without a module path, %3 falls back to the path of the running program. When that is not known
+  // either, the call fails and an earlier registration stays as it was.
   W32ServerNames names{clsid, progId, nullptr, description, nullptr};
   return W32RegisterServerEntries(names, nullptr, kDispatchObject);
 }
